A child process that hangs in chmlib keeps running, possibly at full CPU load, if the program itself crashes or is killed while a help file is being read. The reading child should end when the program does, so that a bad help file leaves no stray process behind.

startChmReading forks a child, and runChild calls childReads there and exits with its result. Nothing in the child depends on the program still being alive until it writes its message. If chmlib loops on a damaged file, the child only ends when somebody kills it. The ChmReading destructor is declared to do that, but a program that crashes or receives SIGKILL runs no destructors. The orphan is then adopted by another process and continues indefinitely. The closed pipe does not help either, because a child stuck in a loop never writes to it.

I let the kernel do the killing, through prctl with PR_SET_PDEATHSIG and SIGKILL, as the first thing runChild does. A limit on the child's CPU time would also stop a loop, but it needs a number that fits every timeout passed to finish, and finish receives that timeout only after the fork. It would also leave the orphan running until the limit is reached.

Two details matter. The kernel sends no signal for a parent that died before the request, so I take the parent's pid before fork and compare it with getppid after prctl; on a mismatch the child exits with status 1. The signal is also tied to the thread that forked, not to the whole process. That fits the documented use, where the reading starts on the GUI thread, and openChmArchive, which starts and finishes on the calling thread. A short-lived thread that starts a reading and hands it on would lose the child, so the comment names the thread. I ignore a failure of prctl, since help should still open without this protection.

Take a file on which chmlib loops, and a program killed with SIGKILL two seconds into the reading. Today the child loops on; with the change it receives SIGKILL as the program ends. With a healthy file and a living parent, getppid matches and childReads runs as before. A test should kill an intermediate process whose child hangs, and check that this grandchild ends by SIGKILL; existing tests that open a good file cover the normal path.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,8 +78,17 @@
   return writeAll(out, message);
 }
 
+// Has the kernel kill this child once the thread that forked it ends: a child hung in chmlib
+// would otherwise run on after a program that crashed or was killed, which never reaches
+// ~ChmReading. No signal comes for a parent that ended before the request, so look for that.
+void endWithParent(pid_t parent) noexcept {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::getppid() != parent) ::_exit(1);
+}
+
 // Never returns: the child must not go back into the code that called openChmArchive.
-[[noreturn]] void runChild(const std::filesystem::path& file, int out) noexcept {
+[[noreturn]] void runChild(const std::filesystem::path& file, int out, pid_t parent) noexcept {
+  endWithParent(parent);
   int status = 1;
   try {
     status = childReads(file, out) ? 0 : 1;
@@ -194,6 +204,7 @@
   if (!std::filesystem::is_regular_file(file, error)) return reading;
   int pipeEnds[2];
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return reading;
+  const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child < 0) {
     ::close(pipeEnds[0]);
@@ -202,7 +213,7 @@
   }
   if (child == 0) {
     ::close(pipeEnds[0]);
-    runChild(file, pipeEnds[1]);
+    runChild(file, pipeEnds[1], parent);
   }
   ::close(pipeEnds[1]);
   reading.child_ = child;
